The JSON writer test for misfitting adds checks too little. Its setup calls share a try block with the call under test, so a throw from the wrong call can pass. It also stops at the first write, so a refused call that closed or lost the open container goes unnoticed. We want it to show that the misfitting call is the one refused, and that building can continue where it stood: on an object root, in a nested object, in an array and on an array root. Scalar targets should be checked for the error code too, and for a refused container.

The promise being tested has two halves. A call that does not fit its container throws std::system_error with invalid_argument, and it leaves the document as it was. The present test covers the first half loosely and the second half only as far as the text that one write() produces directly after the throw.

The looseness comes from the shape of the table. Each entry is a name and a single function, and the loop runs that whole function inside the try block. For "named add in an array" the function calls beginArray("a") and then addBoolValue("b", true). Both calls are covered by the same catch, so the test cannot tell which of them threw.

Take the target {"keep":1} and suppose that beginArray("a") wrongly threw invalid_argument. Under the present lines the catch accepts the code, write() gives {"keep":1}, and the entry passes although the named add was never reached. With the setup run ahead of the checked call, the same fault escapes from the test body as an exception, which GoogleTest reports as a failure.

The second gap is what happens to the open array. The present check ends with {"keep":1}, which is right, because a container that has not been ended does not reach the text. However, that text is the same whether the array is still open, has been dropped or has been emptied. A writer that threw away the open container on a refused add would satisfy the test, yet its caller would lose data or get a confusing second exception.

The way to see that state from outside is to go on building. In the new array entry the setup opens "a" and adds 1, the misuse is the named add, and then 2 is added and the array is ended. The first write() still has to give {"keep":1}, and the second has to give {"keep":1,"a":[1,2]}. If the refused add had closed the array, the unnamed 2 would meet the object root and throw. If it had lost the elements, the 1 would be missing.

I therefore give each entry separate functions for the valid calls before, the misuse, and the valid calls after, together with a target and an expected final text. The alternative is to keep the pairs and append a second, hand-written test for resuming. That would repeat the same misuses in two places and leave the wide try block as it is. A struct table with commented fields suits a test that already works from a list of named entries.

The target has to become a field, because the present loop starts every entry from {"keep":1} and so never tries a misuse on an array root. An array target takes unnamed adds, so the mirror image of the first entry is a named add on [1]. That add has to be refused, the first write() has to give [1], and an unnamed 2 afterwards has to give [1,2]. I also add an unnamed add inside a nested object, since the present entries refuse an unnamed add only at the root.

The first comparison after the throw can use the target itself, so no separate field is needed for it. This works because the targets are compact JSON, the writer is created without pretty output, and no entry closes a container in its setup. I state the first condition in a comment on the field, because somebody who later adds a target with blanks in it would otherwise be puzzled by a mismatch.

One entry cannot be continued safely. For "unnamed object closed into an object", beginObject("") and endObject() are matched, and the object has no name to be stored under. The contract says that the document is unchanged, but it does not say whether the refused object is still open afterwards. I do not want the test to settle that by accident, so both calls stay together as the misuse and nothing is added afterwards. Its two writes both have to give {"keep":1}, and a comment explains why it stops there.

The scalar target "42" has a smaller gap. Its two adds are checked with EXPECT_THROW for std::system_error, which accepts any error code, whereas the table insists on invalid_argument. The contract makes no such distinction, so the scalar checks should compare the code as well. I also add an array that is begun and ended on the scalar, because a container has to be stored somewhere just as a value does. It comes last, so it does not matter whether the refused array is still open.

Comparing the code in both places calls for one shared piece. I prefer a small function that makes the calls and returns the code of the std::system_error, or an empty code if nothing is thrown. The EXPECT_EQ then stays at the call site, so a failure names the line that failed. A helper that asserted internally would report its own line for each of the three scalar checks. An empty code is not equal to invalid_argument, so a call that is wrongly accepted still fails.

This changes the control flow slightly. At present FAIL() leaves the test as soon as one misuse is accepted. With a returned code the loop carries on and compares the texts as well, so one run shows both the missing exception and what the accepted call did to the document. No check becomes weaker, since the entry still fails in that situation.

The new sequence also relies on adds working after a write(), including adds into a container that was open during that write(). The contract describes write() as replacing the target's content with the whole document, and the writer takes in the target only when it is created, so this should hold. It is useful to have it exercised, because the intermediate text {"keep":1} followed by {"keep":1,"a":[1,2]} is what shows that the array was left out only because it was unfinished.

Everything the additions call is already declared by the writer's interface or the error header, so no new include is needed. The comment at the top of the file describes the second test as checking only that the adds throw and that the result looks as if they had not been made. That becomes incomplete, so it should also mention that the open containers go on taking adds that fit. The comment about the unfinished array needs to refer to the first write(), since the array does appear in the second one.

@@ -3,7 +3,7 @@
  * A writer parses the target when it is created, collects adds in a document of its own, and
  * touches the target again only in write(). The first test covers what adds produce; the second
  * covers adds that do not fit the open container, which throw and must leave the result as if they
- * had not been made.
+ * had not been made, while the open containers go on taking the adds that do fit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace meridot {
 namespace {
+
+// Makes the calls and returns the code of the std::system_error they throw, or an empty code when
+// they throw nothing.
+std::error_code codeThrownBy(JsonWriter& writer, const std::function<void(JsonWriter&)>& calls) {
+  try {
+    calls(writer);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 TEST(JsonWriterTest, WriterCases) {
   struct Case {
@@ -95,41 +106,81 @@
 }
 
 TEST(JsonWriterTest, AddsThatDoNotFitTheirContainerThrowAndChangeNothing) {
-  const std::pair<const char*, std::function<void(JsonWriter&)>> misuses[] = {
-      {"unnamed add on an object root", [](JsonWriter& w) { w.addIntegerValue(1); }},
-      {"named add in an array", [](JsonWriter& w) {
-         // The array is still open when the next add throws. The output below has no "a", so a
-         // container that was never ended does not reach the text.
+  using Calls = std::function<void(JsonWriter&)>;
+  struct Misuse {
+    const char* name;
+    // Compact JSON, so that write() gives the same text while nothing has been added to it.
+    std::string target;
+    // Valid calls that lead up to the misuse. A throw from one of them is not caught and fails
+    // the test.
+    Calls before;
+    Calls misuse;
+    // Valid calls that go on where `before` stopped, and the text they lead to.
+    Calls after;
+    std::string expected;
+  };
+  const Calls nothing = [](JsonWriter&) {};
+  const std::error_code refused(meridot_error_invalid_argument);
+  const Misuse misuses[] = {
+      {"unnamed add on an object root", R"({"keep":1})", nothing,
+       [](JsonWriter& w) { w.addIntegerValue(1); },
+       [](JsonWriter& w) { w.addIntegerValue("n", 2); }, R"({"keep":1,"n":2})"},
+      {"unnamed add in a nested object", R"({"keep":1})",
+       [](JsonWriter& w) { w.beginObject("o"); }, [](JsonWriter& w) { w.addStringValue("t"); },
+       [](JsonWriter& w) { w.endObject(); }, R"({"keep":1,"o":{}})"},
+      {"named add in an array", R"({"keep":1})",
+       [](JsonWriter& w) {
+         // The array is still open when the misuse throws. The first write() below gives no "a",
+         // so a container that has not been ended does not reach the text.
          w.beginArray("a");
-         w.addBoolValue("b", true);
-       }},
-      {"end without an open container", [](JsonWriter& w) { w.endObject(); }},
-      {"unnamed object closed into an object", [](JsonWriter& w) {
+         w.addIntegerValue(1);
+       },
+       [](JsonWriter& w) { w.addBoolValue("b", true); },
+       [](JsonWriter& w) {
+         w.addIntegerValue(2);
+         w.endArray();
+       },
+       R"({"keep":1,"a":[1,2]})"},
+      {"named add on an array root", "[1]", nothing,
+       [](JsonWriter& w) { w.addUnsignedIntegerValue("u", 3u); },
+       [](JsonWriter& w) { w.addUnsignedIntegerValue(2u); }, "[1,2]"},
+      {"end without an open container", R"({"keep":1})", nothing,
+       [](JsonWriter& w) { w.endObject(); },
+       [](JsonWriter& w) { w.addBoolValue("b", true); }, R"({"keep":1,"b":true})"},
+      {"unnamed object closed into an object", R"({"keep":1})", nothing,
+       [](JsonWriter& w) {
          // The begin and end calls match here; what is missing is a name for the object to be
          // stored under in the root.
          w.beginObject("");
          w.endObject();
-       }},
+       },
+       // No adds follow: whether the refused object is still open is not promised.
+       nothing, R"({"keep":1})"},
   };
-  for (const auto& [name, misuse] : misuses) {
-    SCOPED_TRACE(name);
-    std::string target = R"({"keep":1})";
+  for (const Misuse& c : misuses) {
+    SCOPED_TRACE(c.name);
+    std::string target = c.target;
     auto writer = JsonWriter::createStringWriter(target, false);
-    try {
-      misuse(*writer);
-      FAIL() << "no exception";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::error_code(meridot_error_invalid_argument));
-    }
+    c.before(*writer);
+    EXPECT_EQ(codeThrownBy(*writer, c.misuse), refused);
     // The writer stays usable after the throw and still holds the members it was created with.
     writer->write();
-    EXPECT_EQ(target, R"({"keep":1})");
+    EXPECT_EQ(target, c.target);
+    // What was open before the throw is still open, with the elements it had.
+    c.after(*writer);
+    writer->write();
+    EXPECT_EQ(target, c.expected);
   }
   std::string scalar = "42";  // a scalar target takes no adds at all
   auto writer = JsonWriter::createStringWriter(scalar, false);
-  EXPECT_THROW(writer->addBoolValue("b", true), std::system_error);
-  EXPECT_THROW(writer->addBoolValue(true), std::system_error);
-  // The scalar is still written back unchanged after both refused adds.
+  EXPECT_EQ(codeThrownBy(*writer, [](JsonWriter& w) { w.addBoolValue("b", true); }), refused);
+  EXPECT_EQ(codeThrownBy(*writer, [](JsonWriter& w) { w.addBoolValue(true); }), refused);
+  const auto addArray = [](JsonWriter& w) {
+    w.beginArray("a");
+    w.endArray();
+  };
+  EXPECT_EQ(codeThrownBy(*writer, addArray), refused);
+  // The scalar is still written back unchanged after the refused adds and the refused array.
   writer->write();
   EXPECT_EQ(scalar, "42");
 }
